The draw list tests leave gaps. After the round trip, the second item has only its colour and its screen offset switch checked. The replay is judged by its picture and its number of results, so a call replayed with wrong state or in the wrong order goes unnoticed whenever the pixels agree.

Please compare every field of both items after reading back. Check that a replay gives DrawSprite the listed calls, in order, with their state and screen offset, and leaves the drawing globals at their defaults. Cover state that differs from the recorded title frame too. The graphics benchmark depends on that replay.

The round trip test builds an item `a` full of awkward values and an item `b` left at its defaults, formats them, and parses them back. It checks `items[0]` thoroughly, but for `items[1]` it looks only at `state.color` and `applyOffset`. Every other field of the second item can come back wrong without a failure.

A concrete case shows the gap. Suppose the reader returned the second item with `scaleY` 0 instead of 1. Under the present lines the test passes, because the colour is still 0xFFFFFFFF and `applyOffset` is still 1. With a comparison of every field for both items, it fails at float index 5 of item 1.

The replay test has a wider version of the same weakness. It calls `ReplayDrawList`, compares `drawn.size()` with `items.size()`, and then counts the pixels that differ from the runner's picture. The picture is the right final judge of the drawing, but it is an indirect judge of the calls. Two sprites that do not overlap can be replayed in either order, and a call that lands off the screen can carry any state, without one pixel changing.

The screen offset is the clearest example. If the title's frame is drawn with an offset of 0, 0, which is probably the case, a replay that never set `g_screenOffsetX` and `g_screenOffsetY` would still give the same picture. The graphics benchmark uses this replay to repeat what the game really draws, so a call that differs from the list makes it measure something else.

The graphics header already offers the right place to look. `g_drawSpriteObserver` is told of every `DrawSprite` call, culled ones included, before drawing and with the draw state as it stands. The recorder uses the same observer, so what a test gathers there during a replay can be compared directly with the list that was replayed. I therefore need no new hook in the program.

One alternative is to record the replay with `StartDrawListRecording` and compare the two lists. That needs a `FrameSelection` and depends on the runner's idea of the current frame, which a plain replay in a test does not have. It would also put the recorder on both sides of the comparison. A small observer in the test keeps the check independent of it.

Both tests then need the same comparison, so I write it once as `ExpectSameItem`, taking over the checks the round trip test makes on its first item. That includes the separate `std::signbit` comparison, because -0.0f equals 0.0f under `EXPECT_EQ`. `ExpectSameItems` compares the sizes first, then walks the two lists and adds the item's index to the failure message. Without that index, a failure in a frame of many sprites would be hard to place.

The size check inside that helper is an `ASSERT_EQ`, which returns from the helper only and not from the calling test. The round trip test still indexes `items[1]` afterwards, so its own `ASSERT_EQ(items.size(), 2u)` has to stay. I also keep its two literal checks on the second item. They pin the default colour and offset switch as values, whereas the comparison with `b` would follow any change of the defaults.

The replay helper installs a lambda as the observer, and the observer type is a plain function pointer, so the lambda cannot capture anything. A static local vector solves that, and it is cleared at the start of each replay so that one list cannot leak into the next. The observer goes back to null right after `ReplayDrawList`, before any comparison, so no later draw reaches it.

The lambda copies the arguments and the globals `g_drawState`, `g_applyScreenOffset`, `g_screenOffsetX` and `g_screenOffsetY`. The position it receives should be the one asked for, before the offset, since the list records positions that way through the same observer. That makes a field by field comparison with the list valid without any correction.

`ReplayDrawList` also promises to put those globals back to their defaults, and the present test does not look at them. A default `DrawListItem` holds a default state, an offset of 0, 0 and the offset applied, so the globals gathered into an item after the replay can go through the same comparison. The results in `drawn` are documented as 1 for drawn and 0 for culled, so besides their number I check that none is above 1.

The recorded title frame may leave much of the state untouched, so its calls alone are a weak test of state. I add a second replay of two calls: a copy of the first recorded call with a flip of -1, an angle of 0.5, a colour of 0x80FF0001, the offset switched off and an offset of 3, -2, followed by the recorded call itself. A replay that ignored the offset would report an `offsetY` of 0 where the list says -2. One that let state carry over would report the second call with an angle of 0.5 where the recorded call has another value.

Starting from a recorded call keeps its slot and source rectangle, for which the game has probably loaded a texture, so the extra replay stays close to ordinary drawing. It has to come after the pixel count, because it draws into the same back buffer. It also reads `items[0]`, and `EXPECT_GT(items.size(), 3u)` lets the test go on with an empty list, so that check becomes an `ASSERT_GT` with the same bound.

The pixel comparison stays exactly as it is, because the two checks answer different questions. The observer shows that `DrawSprite` is asked for the right things, and the picture shows that those requests, with the game's textures, give what the runner saw. The comments at the head of the file and above the two tests should mention the added guarantees, so that a reader knows what a failure in each one means.

@@ -1,5 +1,5 @@
 // The runner's draw list output: a recorded frame holds everything the frame
-// draws, exactly.
+// draws, exactly, and a replay makes the same calls again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,39 @@
 
 namespace {
 
+// Compares every field of one call.
+void ExpectSameItem(const DrawListItem& got, const DrawListItem& want) {
+    // The tuples compare field by field, so both must list the fields in the same order.
+    EXPECT_EQ(std::tie(got.x, got.y, got.slot, got.srcX, got.srcY, got.w, got.h),
+              std::tie(want.x, want.y, want.slot, want.srcX, want.srcY, want.w, want.h));
+    const SpriteDrawState& g = got.state;
+    const SpriteDrawState& w = want.state;
+    const float gotFloats[] = {g.flip, g.angle, g.pivotX, g.pivotY, g.scaleX, g.scaleY, g.z};
+    const float wantFloats[] = {w.flip, w.angle, w.pivotX, w.pivotY, w.scaleX, w.scaleY, w.z};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(gotFloats[i], wantFloats[i]) << "float " << i;
+        // Negative zero equals zero under EXPECT_EQ, so the sign is compared on its own; without
+        // this a pivotY read back as plain 0 would pass.
+        EXPECT_EQ(std::signbit(gotFloats[i]), std::signbit(wantFloats[i])) << "float " << i;
+    }
+    EXPECT_EQ(std::tie(g.zWrite, g.color, g.textureFactor, g.blendMode, g.colorMode),
+              std::tie(w.zWrite, w.color, w.textureFactor, w.blendMode, w.colorMode));
+    EXPECT_EQ(std::tie(got.applyOffset, got.offsetX, got.offsetY),
+              std::tie(want.applyOffset, want.offsetX, want.offsetY));
+}
+
+// Compares two lists call by call, in order.
+void ExpectSameItems(const std::vector<DrawListItem>& got, const std::vector<DrawListItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectSameItem(got[i], want[i]);
+    }
+}
+
 // Item a holds values that a text format loses easily: negative integers, floats without a short
-// decimal form, a negative zero and a colour with leading zeros.
+// decimal form, a negative zero and a colour with leading zeros. Item b keeps the defaults, which
+// have to come back in every field as well.
 TEST(DrawList, ReadsBackEveryFieldExactly) {
     DrawListItem a;
     a.x = -12, a.y = 700, a.slot = 581, a.srcX = -3, a.srcY = 1000, a.w = 64, a.h = 1;
@@ -41,23 +72,8 @@
     ASSERT_TRUE(ParseDrawList(in, frame, items));
     EXPECT_EQ(frame, 17u);
     ASSERT_EQ(items.size(), 2u);
-    const DrawListItem& r = items[0];
-    // The tuples compare field by field, so both must list the fields in the same order.
-    EXPECT_EQ(std::tie(r.x, r.y, r.slot, r.srcX, r.srcY, r.w, r.h), std::tie(a.x, a.y, a.slot, a.srcX, a.srcY, a.w, a.h));
-    const float got[] = {r.state.flip, r.state.angle, r.state.pivotX, r.state.pivotY, r.state.scaleX, r.state.scaleY, r.state.z};
-    const float want[] = {a.state.flip, a.state.angle, a.state.pivotX, a.state.pivotY, a.state.scaleX, a.state.scaleY, a.state.z};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(got[i], want[i]) << i;
-        // Negative zero equals zero under EXPECT_EQ, so the sign is compared on its own; without
-        // this a pivotY read back as plain 0 would pass.
-        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << i;
-    }
-    EXPECT_EQ(r.state.zWrite, 1);
-    EXPECT_EQ(r.state.color, a.state.color);
-    EXPECT_EQ(r.state.textureFactor, a.state.textureFactor);
-    EXPECT_EQ(r.state.blendMode, 2);
-    EXPECT_EQ(r.state.colorMode, 3);
-    EXPECT_EQ(std::tie(r.applyOffset, r.offsetX, r.offsetY), std::tie(a.applyOffset, a.offsetX, a.offsetY));
+    ExpectSameItems(items, {a, b});
+    // The defaults themselves, as values.
     EXPECT_EQ(items[1].state.color, 0xFFFFFFFFu);
     EXPECT_EQ(items[1].applyOffset, 1);
 }
@@ -81,8 +97,39 @@
     }
 }
 
+// The drawing globals as they stand, in an item without a position.
+DrawListItem DrawGlobals() {
+    DrawListItem item;
+    item.state = g_drawState;
+    item.applyOffset = g_applyScreenOffset, item.offsetX = g_screenOffsetX, item.offsetY = g_screenOffsetY;
+    return item;
+}
+
+// Replays the list and checks that DrawSprite gets exactly its calls and that the globals are back
+// at their defaults afterwards.
+void ReplayAndCheckCalls(const std::vector<DrawListItem>& items) {
+    // Static, because the observer is a plain function pointer and can capture nothing.
+    static std::vector<DrawListItem> reported;
+    reported.clear();
+    g_drawSpriteObserver = [](int32_t x, int32_t y, TextureSlotId slot, int32_t srcX, int32_t srcY, int32_t w,
+                              int32_t h) {
+        DrawListItem item = DrawGlobals();
+        item.x = x, item.y = y, item.slot = slot, item.srcX = srcX, item.srcY = srcY, item.w = w, item.h = h;
+        reported.push_back(item);
+    };
+    std::vector<uint8_t> drawn;
+    ReplayDrawList(items, &drawn);
+    g_drawSpriteObserver = nullptr;
+    ExpectSameItems(reported, items);
+    EXPECT_EQ(drawn.size(), items.size());
+    for (uint8_t result : drawn) EXPECT_LE(result, 1);  // 1 drawn, 0 culled
+    SCOPED_TRACE("globals after the replay");
+    ExpectSameItem(DrawGlobals(), DrawListItem{});
+}
+
 // The runner records the title's frame and takes its picture; drawn again
-// from the recording with the game's textures, the picture is the same.
+// from the recording with the game's textures, the calls and the picture are
+// the same.
 TEST(DrawList, ARecordedFrameDrawnAgainGivesTheFramesPicture) {
     // A folder of this run's own: other test runs may run the same test.
     std::string pattern = testing::TempDir() + "tq2-drawlist-XXXXXX";
@@ -100,7 +147,7 @@
     std::vector<DrawListItem> items;
     ASSERT_TRUE(ParseDrawList(list, frame, items));
     EXPECT_EQ(frame, 30u);
-    EXPECT_GT(items.size(), 3u);
+    ASSERT_GT(items.size(), 3u);
 
     std::ifstream png(dir + "frame-000030.png", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
@@ -118,9 +165,7 @@
     // The replay starts from opaque black and depth 1, so that pixels no sprite covers can be
     // compared as well.
     device.Clear(plat::kClearTarget | plat::kClearDepth, 0xFF000000u, 1.0f);
-    std::vector<uint8_t> drawn;
-    ReplayDrawList(items, &drawn);
-    EXPECT_EQ(drawn.size(), items.size());
+    ReplayAndCheckCalls(items);
     // The loop below uses one index for both pixel arrays, so their sizes must agree first.
     ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(device.Width() * device.Height()));
     // Differing pixels are counted rather than checked one by one, so a wrong picture gives one
@@ -128,6 +173,12 @@
     size_t differing = 0;
     for (size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != device.BackBuffer()[i];
     EXPECT_EQ(differing, 0u);
+    // The title may leave most of the state at its defaults, so a call with other values is
+    // replayed too, with the recorded one after it: nothing may carry over between calls.
+    DrawListItem changed = items[0];
+    changed.state.flip = -1.0f, changed.state.angle = 0.5f, changed.state.color = 0x80FF0001u;
+    changed.applyOffset = 0, changed.offsetX = 3, changed.offsetY = -2;
+    ReplayAndCheckCalls({changed, items[0]});
     std::filesystem::remove_all(pattern);
 }
 
